When objects die, `GlBackend::Purge` drops their names from the context's cached bindings. It spells out the same compare-and-reset by hand for each cached field, naming the field twice each time. A slip there would leave a stale binding that the GL may later reissue as a live name. State that rule once and make the purge easier to read, with no change in behaviour.

`Purge` walks the dead names and, by `kind`, compares each one with the cached bindings that could hold it. A match is set to `~0u`. This is written out for the entries of `cx.textures`, for `arrayBuffer`, `elementBuffer` and `attribBuffer`, and for `program`. The framebuffer loop then repeats it for `drawFbo` and `readFbo` against `it->second`. That makes seven copies of one rule, and six of them name their field once in the test and once in the assignment.

The weakness is that a copy-and-paste slip compiles without complaint. If the test reads `cx.elementBuffer` and the assignment writes `cx.arrayBuffer`, one binding is lost for no reason and the other stays stale. The cache exists so that a draw sends only what changed, so a stale entry matching a reissued name probably means that a needed bind is skipped. A small file-local function, `ForgetName`, takes the cached field by reference together with the dead name, so each call mentions its field once. It belongs in the unnamed namespace beside `Enable`, because it needs nothing from the class and the header can stay as it is.

I considered `std::replace` for the texture array, but it would cover only that one case and leave the single fields as they are. I also considered a table of pointers to the fields for each kind, which is more machinery than seven uses deserve. With the bodies this short, the three tests on `kind` read better as one `else if` chain. They compare the same value with three different constants, so at most one of them can hold today, and the chain selects the same work. A `GL_RENDERBUFFER` name, which is also buried when an image is released, matches no branch now and will match none afterwards.

`targetFbo` must stay outside the helper. When it equals the framebuffer being deleted, the code sets `DIRTY_TARGETS` in `cx.dirty` and does not overwrite the field, so folding it in would change what happens. The order also matters: `drawFbo` and `readFbo` are still cleared before `glDeleteFramebuffers` runs.

Take a purge entry of `GL_BUFFER` and 5 while `arrayBuffer` is 5, `elementBuffer` is 9 and `attribBuffer` is 5. The present lines leave `~0u`, 9 and `~0u`, and the three `ForgetName` calls leave the same values. If a framebuffer named 3 is deleted while `drawFbo` is 3 and `readFbo` is 0, both forms set `drawFbo` to `~0u` and keep 0 in `readFbo`. A test should pin down that one dead name held by two buffer fields resets both, that a texture bound on several units is forgotten on each of them, and that a texture and a buffer sharing a number do not disturb each other.

@@ -17,6 +17,13 @@
 // to the rings in InitContext.
 constexpr u32 RING_SIZE = 16u << 20;
 constexpr u32 BLOCK_RING_SIZE = 4u << 20;
+
+// Resets one cached binding to ~0u, "unknown", if it still holds the name of a dead object.
+void ForgetName(GLuint& cached, GLuint name)
+{
+    if (cached == name)
+        cached = ~0u;
+}
 
 void Enable(GLenum cap, bool on)
 {
@@ -164,20 +171,16 @@
         ForgetCache(cx);
     // Forget the names in this context's cache before the GL may hand them out again.
     for (const auto& [kind, name] : purge) {
-        if (kind == GL_TEXTURE)
+        if (kind == GL_TEXTURE) {
             for (GLuint& t : cx.textures)
-                if (t == name)
-                    t = ~0u;
-        if (kind == GL_BUFFER) {
-            if (cx.arrayBuffer == name)
-                cx.arrayBuffer = ~0u;
-            if (cx.elementBuffer == name)
-                cx.elementBuffer = ~0u;
-            if (cx.attribBuffer == name)
-                cx.attribBuffer = ~0u;
+                ForgetName(t, name);
+        } else if (kind == GL_BUFFER) {
+            ForgetName(cx.arrayBuffer, name);
+            ForgetName(cx.elementBuffer, name);
+            ForgetName(cx.attribBuffer, name);
+        } else if (kind == GL_PROGRAM) {
+            ForgetName(cx.program, name);
         }
-        if (kind == GL_PROGRAM && cx.program == name)
-            cx.program = ~0u;
     }
     for (auto it = cx.framebuffers.begin(); it != cx.framebuffers.end();) {
         // A key whose upper half is 14 yields colour image id 7; the lower half is the depth image
@@ -185,10 +188,8 @@
         const u64 colour = (it->first >> 32) / 2, depth = it->first & 0xFFFFFFFFu;
         if (forgetAll || std::find(images.begin(), images.end(), colour) != images.end() ||
             (depth && std::find(images.begin(), images.end(), depth) != images.end())) {
-            if (cx.drawFbo == it->second)
-                cx.drawFbo = ~0u;
-            if (cx.readFbo == it->second)
-                cx.readFbo = ~0u;
+            ForgetName(cx.drawFbo, it->second);
+            ForgetName(cx.readFbo, it->second);
             // If the framebuffer the draw state targets is deleted, DIRTY_TARGETS makes the next
             // draw or clear build it again.
             if (cx.targetFbo == it->second)
